A receipts file is meant to be stored oldest first, because a store keeps its register fastest in date order. A blank line, or a row whose purchase date is no date, breaks this today: no receipt below it is stored before one above it. In a newest-first file, older receipts then go in underneath newer ones, and a large import slows down badly. Rows without a date should no longer affect the storing order of the dated ones. The refusal report must keep its present sequence. Record numbers and image messages may follow the new storing order.

The import computes one day per row with ReceiptDay, passes the days to DateOrder and stores the rows in the order it returns. The comment above that code gives the reason: a store keeps its register fastest in date order. The weak point is the value 0, which ReceiptDay gives for a row without a date. DateOrder treats an item of day 0 as a fence, so everything before it stays before it and everything after it stays after it. The sort therefore works only within the stretches between such rows.

A fence makes sense for an entry that will be stored with a date the stores may read differently. It makes no sense here. A blank row is skipped by the BlankReceiptRow check in the loop, and a row whose purchase date is no date from 1980 to 2079 is refused whole by ReadReceiptRow. Neither kind puts anything into the register, yet one of them in the middle of the file splits the order in two.

The cost comes from how a store inserts. It places a new entry by date and raises the balance of every later entry in the account. Take a newest-first file of 2,000 dated rows with one blank line in the middle. The newer 1,000 rows are stored first, and then each of the older 1,000 goes in underneath all of them. Counting only one item entry per row, that is about a million balance updates which a proper date order avoids, and the number grows with the square of the file's size.

A small example shows the order itself. Let line 2 be dated 2024-03-05, line 3 2024-03-04, line 4 blank, line 5 2024-03-02 and line 6 2024-03-01. The present days are 20240305, 20240304, 0, 20240302 and 20240301, and DateOrder visits lines 3, 2, 4, 6, 5. The entries of March 1 and 2 are therefore stored after those of March 4 and 5. If line 4 counts as 20240304 instead, the visit order becomes 6, 5, 3, 4, 2, and the stored dates only ascend.

So I give DateOrder a second list of days, storeDays, in which a row without a date takes the day of the nearest dated row above it. Rows above the first dated row keep 0, which is harmless because no dated row stands before them to be held back. The existing loop can stay as it is, including its blank check, and every row is still visited exactly once. Changing DateOrder itself is not an option: the fence is its documented behaviour, and DatedEntries relies on it for entries that really are stored. Filtering the undated rows into a separate pass would also work, but it needs an extra index list and a second call to StoreRow.

The one thing that would shift unintentionally is the report of refused rows. Refusals are collected in storing order, and the report names only the first ten, so a new storing order could change both the sequence and the selection. Suppose line 2 is dated 2024-03-05 with a bad amount, line 3 has no valid date, and line 4 is dated 2024-03-01 with a bad amount. Today the report names lines 2, 3, 4. With storeDays alone, the rows are visited as 4, 2, 3, and the report would follow that.

To keep the sequence, each refusal remembers the row it came from. At the end, Report asks DateOrder for the order of the unmodified days, which is exactly today's order, and sorts the refusals by their row's place in it. In the example the places are 0, 1, 2, so the report again reads 2, 3, 4. The sort has to be stable, because one row can be refused several times, for instance for its item and its tax, and those texts must stay in the order they arose. This extra work is done only when something was refused.

The list of original days now has to live until the report instead of being released before the loop. That is four bytes per row beside the row structures, which stay in memory throughout anyway. storeDays is released as soon as the order is known.

Some effects remain visible. Record numbers given by the store follow the new storing order, as do messages about refused images, which go to the sink while the rows are stored. Rows of the same day keep the file's order even across a blank line, so their places within the day should not change. Files in which every row has a date behave as before, since both lists of days are then equal.

A test should import a newest-first file with a blank line and an undated row in the middle, and check that the store receives dates in ascending order. A second one should mix bad amounts on both sides of an undated row and pin the report's sequence. A third should put a blank line directly under the heading, where the day stays 0.

@@ -1,9 +1,12 @@
 #include "receipts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "csvfile.h"
 #include "datedentries.h"
@@ -51,14 +54,39 @@
   std::string folder;  // receipt images are looked for beside the file
   ULONG ulTotRecords = 0;
   ULONG ulInserted = 0;  // entries the store took into the file's unit
-  std::vector<std::string> refused;  // for one report at the end
+  // What was refused, in words, with the row of the file it came from.
+  struct Refused {
+    size_t row;
+    std::string text;
+  };
+  std::vector<Refused> refused;  // for one report at the end
+  size_t current = 0;  // the row of the file being stored
+
+  void Refuse(std::string text) { refused.push_back({current, std::move(text)}); }
+
+  // The texts of the report, in the order DateOrder gives the rows by their days as read: a
+  // row without a date keeps its place there, whenever the rows around it were stored.
+  std::vector<std::string> Report(const std::vector<ULONG>& days) {
+    std::vector<std::string> texts;
+    if (refused.empty()) return texts;
+    const std::vector<size_t> order = DateOrder(days);
+    std::vector<size_t> place(order.size());
+    for (size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+    // Stable: the refusals of one row stay in the order they arose.
+    std::stable_sort(refused.begin(), refused.end(), [&](const Refused& a, const Refused& b) {
+      return place[a.row] < place[b.row];
+    });
+    texts.reserve(refused.size());
+    for (Refused& r : refused) texts.push_back(std::move(r.text));
+    return texts;
+  }
 
   // Stores one entry: counted when the store takes it, named in the report when not.
   bool Insert(ACC_INFO* e, const std::string& where) {
     char szError[512] = "";
     const LONG rc = DBInsertAccountInfo(e, 1, szError);
     if (rc != 0) {
-      refused.push_back(Refusal(where, StoreRefusal(szError, rc), e->Payee));
+      Refuse(Refusal(where, StoreRefusal(szError, rc), e->Payee));
       return false;
     }
     ++ulInserted;
@@ -81,8 +109,7 @@
         case ImageStore::kStored: break;
         case ImageStore::kChanged: ReportImageRefused(sink, why); break;
         case ImageStore::kFailed:
-          refused.push_back(Refusal(where, "the image was not stored: " + StoreCodeText(rc),
-                                    r.Image));
+          Refuse(Refusal(where, "the image was not stored: " + StoreCodeText(rc), r.Image));
           break;
       }
     }
@@ -93,7 +120,7 @@
   void StoreRow(const SAMS_CLUB_STRUCT& row, ULONG line, USHORT usAccount) {
     ReceiptEntries r = ReadReceiptRow(row, line, usAccount);
     if (!r.Refusal.empty()) {
-      refused.push_back(r.Refusal);
+      Refuse(r.Refusal);
       return;
     }
     const std::string where = "line " + std::to_string(line);
@@ -121,20 +148,31 @@
 
   // Receipts are stored oldest first (those of one day in the file's order): a store keeps
   // its register fastest in date order. Every entry of a receipt has the receipt's date.
-  std::vector<ULONG> days;
+  // DateOrder moves no row past one without a date; such a row (a blank line, a date that is
+  // none) stores nothing, so for storing it takes the day of the dated row above it.
+  std::vector<ULONG> days;       // as read: 0 for a row without a date
+  std::vector<ULONG> storeDays;  // the days to store by
   days.reserve(rows.size());
-  for (const SAMS_CLUB_STRUCT& row : rows) days.push_back(ReceiptDay(row));
-  const std::vector<size_t> order = DateOrder(days);
-  days = std::vector<ULONG>();
+  storeDays.reserve(rows.size());
+  ULONG ulLastDay = 0;  // stays 0 above the first dated row: nothing is held back there
+  for (const SAMS_CLUB_STRUCT& row : rows) {
+    const ULONG day = ReceiptDay(row);
+    if (day != 0) ulLastDay = day;
+    days.push_back(day);
+    storeDays.push_back(ulLastDay);
+  }
+  const std::vector<size_t> order = DateOrder(storeDays);
+  storeDays = std::vector<ULONG>();
 
   for (size_t k : order) {
     if (BlankReceiptRow(rows[k])) continue;  // a blank line of the file
+    run.current = k;
     // The heading is line 1; each row is the line after it.
     run.StoreRow(rows[k], ULONG(k + 2), Account->Record_Number);
   }
   // Kept first, so a refused row's report never stands between the user and a kill.
   const bool kept = KeepImportedEntries(sink, pszFileName, run.ulInserted);
-  ReportRefused(sink, pszFileName, run.refused);
+  ReportRefused(sink, pszFileName, run.Report(days));
   return kept ? 0 : CSV_COMMIT_FAILED;
 }
 
